When the settings panel's window test fails on a missing group box or a misplaced check box, the output shows only the bare condition. It should say which group box title is missing and which titles exist, or which check box is misplaced and where, so the fault can be found without a debugger.

The test looks up the two group boxes by title and then requires both with QVERIFY(time && type). If one title changes, Qt Test reports that 'time && type' is false, which tells neither which box is missing nor what the panel has instead. The loop over BGM, BlindMaster and MultiUser has the same weakness: its three QVERIFY checks print shown(id) as source text, so the report names neither the button nor the coordinates that were compared.

The radio button check just above that loop already passes the button's text to QVERIFY2, so I follow that style rather than bring in a helper. For the check boxes the text alone is not enough, because the comparison is between two numbers, so the message also carries the button's top and the bottom of the group box. For the group boxes I collect each title during the search and check time and type separately, each with its own message. The check that the two boxes do not intersect can stay as it is, since its expression already names both.

Suppose the second box were titled "タイプ". Today the report is only that time && type is false. With the new checks, time passes and the check of type fails with "no group box タイプ設定 among: 時間設定, タイプ", if the boxes are found in that order. Suppose instead that a check box has its top at 100 while the time box ends at 104. Today the report is the bare comparison; the new one gives the button's text followed by "top 100, 時間設定 ends at 104".

The conditions themselves must keep their meaning: strictly greater than bottom(), and fully inside w->rect(). Both pointers must still be checked before their geometry is read, and QVERIFY2 returns from the test on failure just as QVERIFY does. If both titles are missing, the first check stops the test, but the listed titles still reveal the second gap. A panel that passes today passes the new checks too, because only the failure text differs.

@@ -89,14 +89,18 @@
 
         // The group boxes hold their buttons; the check boxes lie below both.
         QGroupBox *time = nullptr, *type = nullptr;
+        QStringList titles; // every title found, for the failure messages
         for (QGroupBox *g : w->findChildren<QGroupBox *>()) {
+            titles << g->title();
             if (g->title() == QStringLiteral("時間設定"))
                 time = g;
             if (g->title() == QStringLiteral("タイプ設定"))
                 type = g;
         }
         // Returns from the test here if a title was not found, before either pointer is used.
-        QVERIFY(time && type);
+        const QString found = titles.join(QStringLiteral(", "));
+        QVERIFY2(time, qPrintable(QStringLiteral("no group box 時間設定 among: ") + found));
+        QVERIFY2(type, qPrintable(QStringLiteral("no group box タイプ設定 among: ") + found));
         QVERIFY(!time->geometry().intersects(type->geometry()));
         // geometry() is relative to the parent widget, so comparing it with the group boxes holds
         // only while buttons and boxes are placed in the same coordinates, those of the panel.
@@ -106,11 +110,18 @@
         for (int id : {cmd::Random, cmd::WordPro, cmd::Suuji, cmd::Kana})
             QVERIFY2(type->geometry().contains(shown(id)), qPrintable(f.frame->setDlg().button(id)->text()));
         for (int id : {cmd::BGM, cmd::BlindMaster, cmd::MultiUser}) {
+            const QRect r = shown(id);
+            const QString name = f.frame->setDlg().button(id)->text();
+            const int timeEnd = time->geometry().bottom(), typeEnd = type->geometry().bottom();
             // QRect::bottom() is the last row inside the rectangle, so a strictly greater top
             // means that the two share no row of pixels.
-            QVERIFY(shown(id).top() > time->geometry().bottom());
-            QVERIFY(shown(id).top() > type->geometry().bottom());
-            QVERIFY(w->rect().contains(shown(id)));
+            QVERIFY2(r.top() > timeEnd,
+                     qPrintable(QStringLiteral("%1: top %2, 時間設定 ends at %3").arg(name).arg(r.top()).arg(timeEnd)));
+            QVERIFY2(r.top() > typeEnd,
+                     qPrintable(QStringLiteral("%1: top %2, タイプ設定 ends at %3").arg(name).arg(r.top()).arg(typeEnd)));
+            QVERIFY2(w->rect().contains(r),
+                     qPrintable(QStringLiteral("%1: (%2, %3) to (%4, %5) is not inside the panel")
+                                    .arg(name).arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())));
         }
     }
 
